When writing a file, moving one over another, copying one or creating a folder fails, the error names only the Win32 call and the system error number. Nothing in it says which file or folder was involved. A save may go through a temporary file and then a move, so the person reading the message cannot tell which step's path was refused. The messages of these failures should also name the path, or both paths for a move or a copy. The exception types and system error numbers must stay as they are, because the retry logic depends on them.

The write side of the file system reports failures through ThrowLastError, which takes a call name and adds the thread's last error. WriteFileFrom does this for CreateFileA, WriteFile and FlushFileBuffers, and MoveOver, CopyOver and CreateFolder do it for their single calls. The path is at hand in each of these functions, but it is dropped at the moment of the throw. What is left is a text such as "MoveFileExA failed (system error 32)", which says that some file is in use but not which one.

This hurts most on the write side, because the path that fails is often not the one the user knows. WriteFileReplacing writes to the path with ".tmp" added and then moves that file over the real one, so one save involves two names and several calls. A caller that knows which document it was saving still cannot tell from the number whether the temporary file or the target was the obstacle. I therefore limit this change to the functions that write, move, copy or create.

Take CopyOver from C:\pics\a.jpg to C:\pics\b.jpg while another program holds b.jpg open, so that CopyFileA fails with error 32. Today the message is "CopyFileA failed (system error 32)". With the new helper it becomes "CopyFileA (C:\pics\a.jpg -> C:\pics\b.jpg) failed (system error 32)". Likewise, CreateFolder on C:\pics\new\2024 with no C:\pics\new gives "CreateDirectoryA failed (system error 3)" today and "CreateDirectoryA (C:\pics\new\2024) failed (system error 3)" afterwards.

The simplest idea would be to build the longer call text at each throw and hand it to ThrowLastError. The comment above that function warns against exactly this: it must run directly after the failed call, and it takes a plain literal so that no string is built first. Joining strings allocates memory, and an allocation may go through Win32 and overwrite the last error. So I add a separate ThrowLastErrorFor, which reads GetLastError into a local variable before it builds any text, and then passes the finished text and the saved status to ThrowStatus.

The parameters of the helper follow from the same concern. It takes the paths as std::string_view, so neither passing them nor defaulting the second one allocates before the status is read. The second path is optional, because only a move and a copy have one. If a caller passes an empty target, the message simply names the source alone. ThrowStatus receives a pointer into a local string, which is safe because the exception classes take the call name as a std::string and build their own message from it.

The exception type and number must not change. WriteFileReplacing tries a refused move again for sharing, lock and access-denied errors, so it probably looks at SystemError() to decide. Since the status still goes through ThrowStatus unchanged, that value and the choice of exception type stay the same, and only the text grows. Code that compares the whole message text would notice the difference, and a search for such comparisons is still worth doing.

Inside WriteFileFrom, the WriteFile call sits in the local FileSink, and a local struct cannot use the enclosing function's parameter. The sink therefore gets a reference to the path next to the handle it already borrows. The reference is valid for as long as the handle is, since the callback runs before WriteFileFrom returns, and the comment about not keeping the sink now covers both. A full disk then gives "WriteFile (C:\pics\list.dat.tmp) failed (system error 112)" instead of a message without a file name.

A test on real files should copy a missing source and check that SystemError() is still 2 and that the message contains both paths. Another should create a folder under a missing parent and expect error 3 together with the folder's path. A third should open a target for writing in a folder that does not exist and look for that path in the message. Creating a folder that already exists must still succeed silently, because the test for ERROR_ALREADY_EXISTS stays in front of the throw.

@@ -35,6 +35,19 @@
 // thread's last error. That is why it takes a plain literal and builds no string first.
 [[noreturn]] void ThrowLastError(const char* call) {
   ThrowStatus(call, static_cast<LONG>(::GetLastError()));
+}
+// As ThrowLastError, but the message also names the path the call was given, and the target too
+// when there is one: "CopyFileA (C:\a.jpg -> C:\b.jpg) failed (system error 32)". The views keep
+// the arguments free of allocations, so this too may run directly after the failed call.
+[[noreturn]] void ThrowLastErrorFor(const char* call, std::string_view path,
+                                    std::string_view target = {}) {
+  // Read before the text is built, since an allocation may overwrite it.
+  const LONG status = static_cast<LONG>(::GetLastError());
+  std::string named(call);
+  named.append(" (").append(path);
+  if (!target.empty()) named.append(" -> ").append(target);
+  named.append(")");
+  ThrowStatus(named.c_str(), status);
 }
 
 HWND ToHwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
@@ -342,11 +355,12 @@
 // file until the new one is complete, write under another name and then call MoveOver.
 void Win32FileSystem::WriteFileFrom(const std::string& path,
                                     const std::function<void(ByteSink&)>& write) {
-  // Borrows the handle from the ScopedFile below, so the callback must not keep the sink after it
-  // returns.
+  // Borrows the handle from the ScopedFile below and the path from the caller, so the callback must
+  // not keep the sink after it returns.
   struct FileSink : ByteSink {
     HANDLE file;
-    explicit FileSink(HANDLE f) : file(f) {}
+    const std::string& target;  // for the error message
+    FileSink(HANDLE f, const std::string& t) : file(f), target(t) {}
     void Write(std::string_view bytes) override {
       std::size_t done = 0;
       while (done < bytes.size()) {
@@ -355,26 +369,26 @@
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD wrote = 0;
         if (!::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr))
-          ThrowLastError("WriteFile");
+          ThrowLastErrorFor("WriteFile", target);
         done += wrote;
       }
     }
   };
   ScopedFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) ThrowLastError("CreateFileA");
-  FileSink sink(file.Get());
+  if (!file.Valid()) ThrowLastErrorFor("CreateFileA", path);
+  FileSink sink(file.Get(), path);
   write(sink);
   // Pushes the data out of the system's cache before the handle closes, so a late write error is
   // thrown here.
-  if (!::FlushFileBuffers(file.Get())) ThrowLastError("FlushFileBuffers");
+  if (!::FlushFileBuffers(file.Get())) ThrowLastErrorFor("FlushFileBuffers", path);
 }
 
 void Win32FileSystem::MoveOver(const std::string& from, const std::string& to) {
   // Replaces an existing target and waits for the move to reach the disk. Without the copy flag, a
   // move to another volume fails and throws.
   if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ThrowLastError("MoveFileExA");
+    ThrowLastErrorFor("MoveFileExA", from, to);
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
@@ -418,13 +432,13 @@
 }
 
 void Win32FileSystem::CopyOver(const std::string& from, const std::string& to) {
-  if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) ThrowLastError("CopyFileA");
+  if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) ThrowLastErrorFor("CopyFileA", from, to);
 }
 
 void Win32FileSystem::CreateFolder(const std::string& path) {
   // Makes only the last folder of the path; a missing parent throws.
   if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    ThrowLastError("CreateDirectoryA");
+    ThrowLastErrorFor("CreateDirectoryA", path);
 }
 
 // The time in the file system's 100-nanosecond units, in UTC. A folder or a path that cannot be
